The tests for the output settings pages all work on one demo database that is created once, so data left behind by one test reaches the next. Their steps are also chained: a failed check in the rubric, template or export tests hides every later check in the same function. A prompt that was scripted but never shown also leaves the following test without its scripted dialogs.

Please give every test its own demo data and clean up fully even after a failure. The rubric, programme, template and export scenarios should be runnable by name. Keep the existing expectations.

The suite creates one TestDatabase in initTestCase, opens one client session on it and hands that session to core::state().post. The comment on m_db says it plainly: the copy is shared by all four tests, which run in declaration order on the same data. So each test starts from whatever its predecessors stored, and a scenario that goes wrong can spoil scenarios that have nothing to do with it.

The export test shows how fragile this is. It renames template 1 from kabelkrant.txt to kabelkrant-oud.txt and saves the file, and then it writes the old name back with an update statement so that the next steps can go on. That repair only runs when every check before it passes. If the UpdateTargetFileSql comparison fails, the function returns there and tblexporttemplate keeps kabelkrant-oud.txt. The same test ends by deleting every row of tblrubriek, so it has to run last, although nothing enforces that.

The second weakness is the length of the functions. A failing QCOMPARE returns from the test function, so a failure while renaming a rubric means that deleting a rubric is not tested at all in that run. The deletion also cannot be run by itself, because it needs the id of the rubric that was created at the top of the same function.

The third weakness is in cleanup. It checks m_dialogs->problems() with QVERIFY2 and resets m_dialogs only after that. When an expected prompt never appears, QVERIFY2 returns and the old ScriptedDialogs object stays alive. The next init then assigns a new one. make_unique constructs the new object first, which installs itself, and only then does the assignment destroy the old object, whose destructor restores the implementation that was installed before it.

Take one leftover expectBox as the example. Under the present lines, cleanup fails, the next init ends up with the dialogs from before the first script, probably the real Qt ones, and the next warning box can wait for a click that never comes. With the new order, cleanup copies the problems into a local list, releases everything and then fails with the same text. The next init installs its script over nothing stale, so the failure stays with the test that caused it.

For the data, I move the creation of the database and the session from initTestCase to init. Each test then gets its own copy of quillon_demo, and cleanup drops it again. An alternative is to keep one database and have every test undo what it did, as the export test tries to. That is the approach that breaks when a check fails halfway, and each new step would need its own repair. Wrapping a test in a transaction does not fit either, because the pages send begin and end themselves and the tests compare those statements.

The cost is one database copy per test, made from a template. That is a modest price for a suite of this size, though the effect on the running time still has to be checked. The PostgreSQL check and the settings panel factory stay in initTestCase, since neither depends on the data and a missing server should skip the whole suite at once.

The order of teardown matters. The settings dialog goes first, while its session and the scripted dialogs still exist. Then the script goes, core::state().post is cleared, the session closes and the database is dropped last, so no session of ours is still open on it. With that, cleanupTestCase has nothing left to do and disappears. Because init can now fail before the script exists, cleanup accepts a null m_dialogs. In init the script is created only after the database and the session are known to work, so a failed init leaves no script behind.

With isolated data I can cut the long functions at their natural seams. rubricDeleted builds its own rubric: it asks NextRubricIdSql for an id, runs both InsertRubricSql statements and links the rubric to programme 2. Using the same statement functions as the page keeps the fixture in step with what the program stores. The name is plain Weer, with no quote or backslash, so it makes no difference that the fixture runs it as the superuser and not through the client session. Before deleting, the test checks that the rubric is in kop, so the later check that it has gone cannot pass on an empty set-up.

The template steps get a small helper, addTemplate, which stores a template and returns its id, or an empty string when that failed. Both templateAssignments and templateDeleted use it with the name kopie van Achtergrond, so the expectations that mention this name stay as they are. The test that makes the copy through the page still checks that initial is empty and parent is -1. templateDeleted makes its team link by clicking Button2 and first checks that tblredactietemplate holds exactly one row for the template. The closing expectation of 0 then proves a removal.

On the export page, every later scenario except the one without rubrics selects 1 Kabelkrant nieuws itself, because these steps rest on that file. Saving after the template rename needs file 1, the along-lists belong to file 1, and a new file keeps the rubric of the file that was shown, which is why the insert expects rubric 1. The update that put the template name back is no longer needed and goes. It was a repair of shared data and checked nothing about the page.

The scenario without rubrics deserves care. The present step shows the export page a second time after the deletion, and so also proves that a page shown again reads the database afresh. Deleting the rubrics before the first showing would be shorter but would lose that. I therefore show the page once, check that the rub box has entries, delete the rubrics and let the existing lines show the page again and expect 0 entries.

I leave targets as one slot. Its later steps probably lean on the module chosen in the earlier ones, so cutting it would mean guessing at page state, and with its own database it can no longer affect the export tests anyway. The names of the four present slots stay, so anyone who runs one of them by name still can, although three of them now cover a shorter stretch.

What has to hold afterwards is that each slot passes when run alone and that the order of the slots does not matter. The expectations on statements, prompts and stored rows move along unchanged, and the few new checks only confirm the set-up of the new tests. No production code is involved, so a failure in a split test would point to a hidden dependency on an earlier step, which is the kind of coupling this work should expose.

@@ -57,14 +57,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
 
     void programmesAndRubrics();
+    void rubricDeleted();
+    void programmeAddedAndDeleted();
     void templates();
+    void templateAssignments();
+    void templateDeleted();
     void targets();
     void exportPage();
+    void exportTemplateRenamed();
+    void filesTakenAlong();
+    void newTargetFile();
+    void exportWithoutRubrics();
 
 private:
     // First column of the first row. When the query returns no rows it gives an empty string,
@@ -72,13 +79,22 @@
     QString one(const QString &sql) { return m_db->query(sql).value(0).value(0); }
     template <class Page>
     Page *showPage(int code);
-
-    // A fresh demo copy shared by all four tests, which run in declaration order on the same data.
+    // Stores a template called naam, outside the client's session, for tests that need one of their
+    // own. Returns its id, or an empty string when it could not be stored. naam goes into the query
+    // as it is, so it must not hold an apostrophe.
+    QString addTemplate(const QString &naam)
+    {
+        m_db->exec(admin::InsertTemplateSql(naam, "info:Proef", ""));
+        return one("select id from tbltemplate where naam = '" + naam + "'");
+    }
+
+    // A fresh demo copy for each test, made in init and dropped in cleanup, so no test depends on
+    // what another one stored or on the order they run in.
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<db::TPostgres> m_pg;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
     std::unique_ptr<admin::TInstelDialog> m_dialog;
-    // Statements recorded by the client session opened in initTestCase. Each step clears it before
+    // Statements recorded by the client session opened in init. Each step clears it before
     // what it checks.
     QStringList m_sql;
 };
@@ -86,15 +102,6 @@
 void TestUitvoerPaginas::initTestCase()
 {
     QUILLON_REQUIRE_PG(15);
-    m_db = std::make_unique<testsupport::TestDatabase>(15, QStringLiteral("quillon_demo"));
-    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
-    QString error;
-    // Opens the client's own database session, which records each statement into m_sql.
-    m_pg = testsupport::OpenClientSession(*m_db, &m_sql, &error);
-    QVERIFY2(m_pg, qPrintable(error));
-    // Pages reach the database through this global. It is cleared again in cleanupTestCase, before
-    // m_pg is destroyed.
-    core::state().post = m_pg.get();
     // Installs the real style panel as the settings panel. The three callbacks load a template,
     // read the entered values and put values back, each through that same panel.
     admin::setSettingsPanelFactory([](QWidget *parent) {
@@ -105,13 +112,18 @@
     });
 }
 
-void TestUitvoerPaginas::cleanupTestCase()
-{
-    core::state().post = nullptr;
-}
-
 void TestUitvoerPaginas::init()
 {
+    m_db = std::make_unique<testsupport::TestDatabase>(15, QStringLiteral("quillon_demo"));
+    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+    QString error;
+    // Opens the client's own database session, which records each statement into m_sql.
+    m_pg = testsupport::OpenClientSession(*m_db, &m_sql, &error);
+    QVERIFY2(m_pg, qPrintable(error));
+    // Pages reach the database through this global. It is cleared again in cleanup, before m_pg is
+    // destroyed.
+    core::state().post = m_pg.get();
+    // Installed only now that nothing below can fail, so a failed init leaves no script behind.
     m_dialogs = std::make_unique<testsupport::ScriptedDialogs>();
     // A new settings dialog per test, so each starts with no page chosen.
     m_dialog = std::make_unique<admin::TInstelDialog>();
@@ -124,10 +136,17 @@
 
 void TestUitvoerPaginas::cleanup()
 {
-    // The dialog is destroyed first, while the scripted dialogs still exist.
+    // The dialog is destroyed first, while the scripted dialogs and the session still exist.
     m_dialog.reset();
-    QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join("\n")));
+    // There is no script when init failed before installing it.
+    const QStringList problems = m_dialogs ? m_dialogs->problems() : QStringList();
+    // Everything is released before the check, which returns when it fails: a script left behind
+    // would uninstall the next test's script when it is replaced.
     m_dialogs.reset();
+    core::state().post = nullptr;
+    m_pg.reset();
+    m_db.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 template <class Page>
@@ -190,6 +209,22 @@
     click(page, "Button5");
     // Renaming updates both rows with that id, so the count is 2.
     QCOMPARE(one("select count(*) from tblrubriek where naam = 'Weer' and id = " + id), QString("2"));
+}
+
+void TestUitvoerPaginas::rubricDeleted()
+{
+    // A rubric of this test's own: both copies, linked to the Website.
+    const QString id = one(admin::NextRubricIdSql());
+    QVERIFY(!id.isEmpty());
+    const QStringList setup = admin::InsertRubricSql(id, "Weer") + QStringList{admin::LinkRubricSql(2, id.toInt())};
+    for (const QString &sql : setup)
+        QVERIFY2(m_db->exec(sql), qPrintable(m_db->lastError()));
+    auto *page = showPage<admin::TProgrammaFrame>(admin::PageProgrammas);
+    QVERIFY(page);
+    auto *rub = page->findChild<QListWidget *>("rub");
+    auto *kop = page->findChild<QListWidget *>("kop");
+    pick(page->findChild<QListWidget *>("prog"), "2 Website");
+    QVERIFY(entries(kop).contains(id + " Weer"));
 
     // Deleting: No at the second question deletes nothing; three Yes delete
     // both copies and the links.
@@ -212,6 +247,13 @@
     QCOMPARE(one("select count(*) from tblrubriek where id = " + id), QString("0"));
     QCOMPARE(one("select count(*) from tblzenderrubriek where rubriek = " + id), QString("0"));
     QCOMPARE(entries(kop), QStringList({"5 Voorpagina", "6 Sport online"}));
+}
+
+void TestUitvoerPaginas::programmeAddedAndDeleted()
+{
+    auto *page = showPage<admin::TProgrammaFrame>(admin::PageProgrammas);
+    QVERIFY(page);
+    auto *prog = page->findChild<QListWidget *>("prog");
 
     // A programme with an apostrophe, then deleted.
     m_dialogs->expectInput("Naam van het programma", "Radio 't Zwaluwtje");
@@ -266,10 +308,19 @@
                                          "Achtergrond'")
                                  .value(0);
     QCOMPARE(copy.mid(1), QStringList({"", "-1"}));
-
-    // The copy becomes a possibility of goal 1, then goes to team 1 and to
-    // the first rubric of the first programme, and back.
-    const QString copyId = copy.value(0);
+}
+
+void TestUitvoerPaginas::templateAssignments()
+{
+    const QString copyId = addTemplate("kopie van Achtergrond");
+    QVERIFY(!copyId.isEmpty());
+    auto *page = showPage<admin::TTemplateFrame>(admin::PageTemplates);
+    QVERIFY(page);
+    auto *templates = page->findChild<QListWidget *>("templates");
+    auto *ouder = page->findChild<QComboBox *>("ouder");
+
+    // The template becomes a possibility of goal 1, then goes to team 1 and
+    // to the first rubric of the first programme, and back.
     pick(templates, copyId + " kopie van Achtergrond");
     ouder->setCurrentIndex(ouder->findText("1 Nieuws"));
     m_sql.clear();
@@ -300,6 +351,19 @@
     click(page, "Button4");
     // Button4 removes the selected template from rubric 3, the one shown in the rubric combo.
     QCOMPARE(m_sql.value(0), admin::TakeTemplateFromRubricSql(3, copyId.toInt()));
+}
+
+void TestUitvoerPaginas::templateDeleted()
+{
+    const QString copyId = addTemplate("kopie van Achtergrond");
+    QVERIFY(!copyId.isEmpty());
+    auto *page = showPage<admin::TTemplateFrame>(admin::PageTemplates);
+    QVERIFY(page);
+    auto *templates = page->findChild<QListWidget *>("templates");
+    // Given to the team first, so that there is a link to delete along with it.
+    pick(templates, copyId + " kopie van Achtergrond");
+    click(page, "Button2");
+    QCOMPARE(one("select count(*) from tblredactietemplate where template = " + copyId), QString("1"));
 
     // Deleted after two Yes, with its team link.
     pick(templates, copyId + " kopie van Achtergrond");
@@ -414,6 +478,15 @@
     // Tooltips hold the entry's name part without its id.
     QCOMPARE(niet->item(0)->toolTip(), admin::EntryName(niet->item(0)->text()));
     QVERIFY(testsupport::saveScreenshot(m_dialog.get(), "instellingen-export.png"));
+}
+
+void TestUitvoerPaginas::exportTemplateRenamed()
+{
+    auto *page = showPage<admin::TExportFrame>(admin::PageExport);
+    QVERIFY(page);
+    auto *panel = qobject_cast<texts::TStylePanel *>(page->Style().widget);
+    QVERIFY(panel);
+    pick(page->findChild<QListWidget *>("files"), "1 Kabelkrant nieuws");
 
     // Renaming the shown file's template with "..." keeps it chosen, so the
     // file still saves with it.
@@ -429,10 +502,14 @@
     click(page, "Button7");
     QCOMPARE(m_sql.value(0), admin::UpdateTargetFileSql(1, "Kabelkrant nieuws", "kk_nieuws.txt", "nieuws.txt",
                                                         panel->Values(), 1, 1));
-    // The template name is put back directly, and the file is reselected so the next steps start
-    // from the stored state.
-    QVERIFY(m_db->exec("update tblexporttemplate set naam = 'kabelkrant.txt' where id = 1"));
-    pick(files, "1 Kabelkrant nieuws");
+}
+
+void TestUitvoerPaginas::filesTakenAlong()
+{
+    auto *page = showPage<admin::TExportFrame>(admin::PageExport);
+    QVERIFY(page);
+    auto *niet = page->findChild<QListWidget *>("nietmeenemen");
+    pick(page->findChild<QListWidget *>("files"), "1 Kabelkrant nieuws");
 
     // Taken along and left behind again.
     pick(niet, "2 Kabelkrant sport");
@@ -445,6 +522,17 @@
     pick(page->findChild<QListWidget *>("meenemen"), "2 Kabelkrant sport");
     click(page, "Button8");
     QCOMPARE(one("select count(*) from tbldoeldepend where doelfileid = 1"), QString("0"));
+}
+
+void TestUitvoerPaginas::newTargetFile()
+{
+    auto *page = showPage<admin::TExportFrame>(admin::PageExport);
+    QVERIFY(page);
+    auto *panel = qobject_cast<texts::TStylePanel *>(page->Style().widget);
+    QVERIFY(panel);
+    auto *niet = page->findChild<QListWidget *>("nietmeenemen");
+    // A stored file is shown first: the new one keeps its rubric.
+    pick(page->findChild<QListWidget *>("files"), "1 Kabelkrant nieuws");
 
     // A new file (the first template, the rubric kept): the along-lists
     // refuse until it is stored; the remote name stays empty.
@@ -467,6 +555,14 @@
     QCOMPARE(one("select count(*) from tbldoelfile where naam = 'Kabelkrant ''extra''' and remotefilename = ''"),
              QString("1"));
     QCOMPARE(page->File(), -1);
+}
+
+void TestUitvoerPaginas::exportWithoutRubrics()
+{
+    // The page is shown once with rubrics, so that the second showing proves it reads them afresh.
+    auto *page = showPage<admin::TExportFrame>(admin::PageExport);
+    QVERIFY(page);
+    QVERIFY(page->findChild<QComboBox *>("rub")->count() > 0);
 
     // Without any rubric there is nothing to save the file for.
     QVERIFY(m_db->exec("delete from tblrubriek"));
